Weapons 16 and 31 are meant to aim only at fixed positions 32 steps apart, but their aim can leave them. Holding Up and Down together shifts the angle by 31 steps, and a key press from an angle between two positions lands between positions again, sometimes past the weapon's range. For these two weapons, both keys together should leave the aim alone and not count as the unit acting. A single key should move to the next fixed position that way, and an angle beyond weapon 16's range should return to its nearest end. Other weapons keep their present aiming.

The aiming code handles Up and Down for every aimable weapon with the same pair of tests. Up calls `aim_step(1)` when `aim_angle` is at most 63, and Down calls `aim_step(-1)` when it is at least -63. The variable `d` remembers the direction. For weapons 31 and 16, a second stage then reads the angle back as `v` and adds or subtracts 31, so that the single step becomes a whole jump of 32.

That second stage relies on two assumptions. The first is that only one key took effect, because `d` holds one direction and Down overwrites Up. The second is that the angle was already a multiple of 32 before the key press, because the code adds a fixed distance and does not look for a position. When either assumption fails, the angle ends up somewhere the weapon should never point.

The case with both keys fails without any outside help. Take weapon 31 at angle 0. Up makes it 1, Down brings it back to 0, and `d` is -1. Since 0 is above the bottom of -64, the code writes 0 - 31, which is -31. At -64 the two steps also cancel, the room test fails, and the other branch writes -63. Weapon 16 at 32 goes to 33, back to 32, and then to 1. In the new code, all three cases keep the angle they started with.

Once the angle is off the positions, it tends to stay off. From -31, a press of Up gives -30 and then 1. The room tests also compare only with the end of the range, so they allow overshoot. Weapon 16 at 10 with Up gives 11, which is at most 31, and so it lands on 42. Weapon 31 at 50 with Up lands on 82, which is even outside the -64..64 range that the header comment promises. The other aimable weapons step the same `aim_angle` one at a time, so such a starting angle could also come from a change of weapon. Whether the weapon selection resets the angle still has to be checked, but the two-key case alone is reason enough for the fix.

I could force `d` to 0 when both keys are down and leave the arithmetic as it is. That would cover the first assumption but not the second, and the overshoot would remain. Clamping the result would stop the overshoot but would still allow resting angles such as 1 or -31. I prefer to look for the destination directly: the next multiple of 32 in the pressed direction, held within the weapon's own range. From 10, Up then gives 32 for either weapon and Down gives 0. From 50, weapon 31 goes up to 64.

The search works in one direction only and mirrors the angle for Down by multiplying with `d`. It starts at the negative end and moves on by 32 until it passes the mirrored angle or reaches the other end. An angle beyond weapon 16's range therefore comes back to its nearest end with either key, so 50 becomes 32 for both Up and Down. For angles already on a position, the results equal the present ones: weapon 31 goes from 0 to 32 and from -32 to -64, and weapon 16 at 32 stays there on Up.

The side effects need care, because `aim_step` also marks the unit as having acted and keeps it busy for a tick. I keep that single step, take it back and then write the destination, as the present code does. Weapon 31 at 64 with Up does not act today and must still not act. Weapon 16 at its own end of 32 does act today although its angle does not change, so I leave that alone too. At 64 weapon 16 does behave differently on Up: today it ignores the key, while afterwards it acts and returns to 32.

With both keys held, weapons 16 and 31 no longer call `aim_step` at all. That is a visible difference, since the pair marks the unit as acting today, but a pair of keys that cancels out is not an aim. The other weapons keep their two separate tests. For them the two steps already cancel within the range except at 64, and nothing forces their angle onto a position.

The repeat delay stays as it is. `aim_repeat` is set to 8 after each read for the two jumping weapons, whether or not a key was down. The header comment already describes the 8 ticks, and it needs a few more words about the spacing and the two keys together.

A test should write `aim_angle`, the weapon and the two keys, run the function once and read the angle back. It should cover every fixed position of both weapons with each key, then both keys at 0 and at each end, and then in-between angles such as 10 and 50. It should also check that both keys together leave `unit_active` unwritten for weapons 16 and 31, and that `aim_repeat` still reads 8 afterwards. One ordinary weapon should confirm that single steps still stop at 64 and -64.

@@ -1,7 +1,8 @@
 // The aiming keys of the current unit and the end of the move of weapons 16
 // and 20.  Up raises the aim and Down lowers it, one step a tick, within
-// -64..64 (256 steps to the circle); weapons 16 and 31 jump between fixed
-// positions instead and read their keys every 8 ticks.  A weapon move ends
+// -64..64 (256 steps to the circle).  Weapons 16 and 31 jump between fixed
+// positions 32 steps apart instead and read their keys every 8 ticks; Up and
+// Down together leave their aim where it is.  A weapon move ends
 // when its counter reads 1: the unit takes the state that follows the move,
 // the control input ends and the unit is released from where it stopped.
 #include "game/mxls.h"
@@ -14,6 +15,8 @@
 constexpr u32 kKeyUp = 0x48;
 constexpr u32 kKeyDown = 0x50;
 constexpr u32 kKeySpace = 0x39;
+constexpr i32 kAimLimit = 64;  // highest aim; the lowest is its negative
+constexpr i32 kAimJump = 32;   // between two fixed positions
 
 u32 current() { return UnitRecord + kUnitSize * rd32(current_unit); }
 i32 field(u32 offset) { return (i32)rd32(current() + offset); }
@@ -30,12 +33,43 @@
     }
 }
 
+i32 read_aim() { return (i32)rd32(aim_angle); }
+
+// The highest fixed position of a weapon that jumps (the lowest is its
+// negative), 0 for the weapons that aim step by step.
+i32 fixed_aim_end(u32 weapon) {
+    if (weapon == 31) return kAimLimit;
+    if (weapon == 16) return kAimJump;
+    return 0;
+}
+
+// The first fixed position past `from` in direction d (1 up, -1 down), or
+// the last one that way.  Down is the same search on the mirrored angle.
+i32 next_fixed_aim(i32 from, i32 d, i32 end) {
+    i32 to = -end;
+    while (to < end && to <= from * d) to += kAimJump;
+    return to * d;
+}
+
 // One aim step: the unit acted, faces somewhere and stays busy a tick.
 void aim_step(i32 delta) {
     wr32(aim_angle, rd32(aim_angle) + (u32)delta);
     wr32(unit_active, 1);
     call(0x40B6B2, mxls_4082c7);
     set_field(UnitRecord_aux_78, 1);  // busy ticks
+}
+
+// One read of the keys for a weapon whose fixed positions reach from -end to
+// end.  Both keys together cancel out.  At the limit of all aiming the unit
+// does not act; weapon 16, whose positions end earlier, acts at its end too.
+void jump_aim(i32 end) {
+    const bool up = key(kKeyUp), down = key(kKeyDown);
+    if (up == down) return;
+    const i32 d = up ? 1 : -1;
+    if (end == kAimLimit && read_aim() * d >= kAimLimit) return;
+    // The single step is taken back and a whole jump made.
+    aim_step(d);
+    wr32(aim_angle, (u32)next_fixed_aim(read_aim() - d, d, end));
 }
 
 }  // namespace
@@ -52,24 +86,15 @@
     }
     const u32 weapon = (u32)field(UnitRecord_weapon);
     if (go && rd32(volley_count) == 0 && rd32(shot_strength) == 16 && rd32(target_active) == 0 && aimable(weapon)) {
-        i32 d = 0;
-        if (key(kKeyUp) && (i32)rd32(aim_angle) <= 63) {
-            d = 1;
-            aim_step(1);
-        }
-        if (key(kKeyDown) && (i32)rd32(aim_angle) >= -63) {
-            aim_step(-1);
-            d = -1;
-        }
-        // Weapons 31 and 16 step between fixed positions 32 apart (31 from
-        // -64 to 64, 16 from -32 to 32): the single step is taken back and a
-        // whole one made where there is room.
-        if (weapon == 31 || weapon == 16) {
+        // Weapon 31 has fixed positions from -64 to 64, weapon 16 from -32
+        // to 32.
+        const i32 end = fixed_aim_end(weapon);
+        if (end != 0) {
+            jump_aim(end);
             wr32(aim_repeat, 8);
-            const i32 v = (i32)rd32(aim_angle);
-            const i32 top = weapon == 31 ? 63 : 31, bottom = weapon == 31 ? -64 : -32;
-            if (d == 1) wr32(aim_angle, (u32)(v <= top ? v + 31 : v - 1));
-            if (d == -1) wr32(aim_angle, (u32)(v > bottom ? v - 31 : v + 1));
+        } else {
+            if (key(kKeyUp) && read_aim() < kAimLimit) aim_step(1);
+            if (key(kKeyDown) && read_aim() > -kAimLimit) aim_step(-1);
         }
     }
     R.EDX = pop32();
